A number box in the designer's panels can only be changed by typing. To nudge a value by a small amount, the user has to retype it or leave the box for the track bar or up-down. Let Up and Down in a linked box move the value by the slider's single step, and Page Up and Page Down by its page step. The focus stays in the box, and the new number is selected. Stepping stops at the slider's range and at the box's own limit where one is set. A step counts as a user change, exactly as typing does.

TNumberLink joins a number box to an QAbstractSlider through two connections made in its constructor. The slider's valueChanged runs SliderChanged, and the box's textEdited runs EditEdited. Nothing there listens for keys, so the link only learns about the box when its text is edited. Up, Down, Page Up and Page Down type nothing, produce no textEdited, and therefore never reach the slider.

The need follows from how these boxes are used. Sizes, opacities and shadow values are tuned by eye, and a small correction is the commonest action. For a link with scale 10, one position is a tenth, which is awkward to reach by retyping. The slider already has a single step and a page step, so the amounts exist. What is missing is a way to apply them from the box.

The obvious route is to call setValue on the slider and let valueChanged do the rest. That fails for track bars. SliderChanged ends by giving the focus to m_focusBack when ProgrammaticUpdate is off, and the shadow links pass their panel as that widget. The first Up would change the value and throw the user out of the box, so a second Up would go elsewhere.

Turning ProgrammaticUpdate on, as EditEdited does, avoids the focus jump but brings the opposite fault: SliderChanged then leaves the text alone. That is right while someone types, because the box already holds what they typed. For a step the box must show a number nobody typed. The flag answers two questions at once, and stepping needs a different answer to each.

So I separate the two. The focus hand-back moves out of SliderChanged into the valueChanged lambda, straight after the SliderChanged call and under the same condition. A move of the slider itself behaves as before, in the same order. EditEdited loses nothing, because it calls SliderChanged with ProgrammaticUpdate on, and in that state the focus is never moved anyway. SliderChanged is left with writing the box and reporting the change.

For the keys I use a small event filter installed on the box. Handling them inside TNumberEdit would be the other option, but the box does not know its slider, and it would need a new signal or callback in its interface. The link knows both controls, so the knowledge belongs there. The filter is a plain QObject without signals of its own, so it needs no meta-object code. It is parented to the link, which is itself a child of the slider. When the slider goes, the filter goes too, and Qt drops it from the box, so no callback is left pointing at a dead link.

The step itself follows the pattern of typing: move the slider with its signals blocked, then call SliderChanged once. Blocking matters here, because an unblocked valueChanged would run SliderChanged a second time and move the focus. Show and EditEdited already contain that blocked setValue as a nested scope each. A third copy would be one too many, so all three share SetPositionQuietly, and Show and EditEdited keep their results.

Take a link with scale 10, a slider at 25 and the box showing "2,5". Up today leaves the slider at 25 and the text at "2,5". With the filter and a single step of 1, the slider goes to 26, SliderChanged writes "2,6", and OnChange receives 26 if UserEdit is on. With a page step of 10, Page Down from 25 gives 15 and "1,5". Those two step sizes are Qt's defaults. Whether any panel sets others still has to be checked, but the code reads them from the slider at each key press either way.

The limit needs care. When m_clampTo is not negative, EditEdited holds the typed number to 0..m_clampTo, while the slider's range may be wider. Stepping past a limit that typing respects would be inconsistent. The limit is in the box's units and the slider counts positions, so the upper end for stepping is m_clampTo times m_scale, or the slider's maximum if that is lower. With a limit of 100 at scale 1, Page Up from 95 with a page step of 10 stops at 100. With m_clampTo at -1, only the slider's range applies.

A value can already lie beyond the limit, since Show sets whatever position the slider accepts. A plain clamp would then turn 120 into 100 when the user presses Up, which lowers the value on an upward key. SteppedPosition therefore holds the result only towards the end it moves to, and never lets it go the wrong way. From 120 with a highest position of 100, Up stays at 120, while Down by 1 gives 119. Using std::min and std::max also avoids the requirement of std::clamp that the lower bound not exceed the upper one.

When the position does not change, the step returns before SliderChanged. Holding Up at the maximum must not call OnChange again or mark the template modified, which matches EditEdited returning early for text that leaves the position as it was. The text stays as well. If someone typed "5000" against a slider that ends at 1000, Up leaves that text, and Down by 1 writes "999", because the step starts from the slider's real position.

The filter still consumes the key at the end of the range, and accepts the event. If it let the key through there, an enclosing scroll area could take it, and the panel would probably start scrolling the moment the value hit its limit. Keys held with Shift, Ctrl, Alt or Meta are not treated as steps and travel on as they do now. The keypad modifier is allowed, because arrows from the number pad carry it, and on macOS the ordinary arrows do too.

After a successful step I select the whole text. SliderChanged uses setText, which leaves the cursor at the end, so a digit typed after stepping to "2,6" would otherwise give "2,64", which truncates back to position 26. With the number selected, the digit replaces it. EditEdited already selects the "0" it puts into an emptied box for the same reason.

A test should build a link with a focusBack widget, send Up to the box and check the position, the text, the selection, a single OnChange call and that the focus is still in the box. It should then move the slider directly and check that the focus does go to focusBack. Further cases are Page Up stopping at a box limit below the slider's maximum, Up at the end producing no OnChange, Up from beyond the limit not lowering the value, and Shift with Up leaving the position alone. With UserEdit off, a step should move the slider and the text without reporting anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's small input controls and keeps a number box and its slider in step. A
  * slider move reaches SliderChanged through valueChanged; typing reaches EditEdited, which moves
- * the slider with its signals blocked and then calls SliderChanged itself. The designer's
+ * the slider with its signals blocked and then calls SliderChanged itself. Up, Down, Page Up and
+ * Page Down in the box step the slider the same way, but the box is rewritten. The designer's
  * ProgrammaticUpdate flag, shared by these paths, decides whether the box may be rewritten, and
  * UserEdit whether a change is reported.
  */
@@ -18,6 +19,78 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the slider without running the handlers of its valueChanged.
+void SetPositionQuietly(QAbstractSlider *slider, int position)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(position);
+}
+
+// The position `delta` away, held to the end it moves towards. A position already beyond that end
+// stays where it is, so a step up never lowers the value and a step down never raises it.
+int SteppedPosition(int position, int delta, int lowest, int highest)
+{
+    if (delta > 0)
+        return std::max(position, std::min(position + delta, highest));
+    return std::min(position, std::max(position + delta, lowest));
+}
+
+// Watches a number box for the keys that step its value and passes on by how much: Up and Down
+// give the slider's single step, Page Up and Page Down its page step.
+class TStepKeyFilter : public QObject
+{
+public:
+    TStepKeyFilter(QObject *parent, QAbstractSlider *slider, std::function<void(int delta)> step)
+        : QObject(parent), m_slider(slider), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = DeltaOf(static_cast<const QKeyEvent *>(event));
+            if (delta != 0) {
+                m_step(delta);
+                // Taken at the end of the range too, so that the key does not go on to the panel.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    int DeltaOf(const QKeyEvent *key) const
+    {
+        // Arrows of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return m_slider->singleStep();
+        case Qt::Key_Down:
+            return -m_slider->singleStep();
+        case Qt::Key_PageUp:
+            return m_slider->pageStep();
+        case Qt::Key_PageDown:
+            return -m_slider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    QAbstractSlider *m_slider;
+    std::function<void(int delta)> m_step;
+};
+
+} // namespace
 
 TNumberEdit *NewNumberEdit(QWidget *parent, const char *name)
 {
@@ -87,10 +160,32 @@
     : QObject(slider), Slider(slider), Edit(edit), m_designer(designer), m_scale(scale), m_clampTo(clampTo),
       m_focusBack(focusBack)
 {
-    connect(slider, &QAbstractSlider::valueChanged, this, [this] { SliderChanged(); });
+    connect(slider, &QAbstractSlider::valueChanged, this, [this] {
+        SliderChanged();
+        // Only a move of the slider itself gives the focus back; typing and stepping keep it in
+        // the box.
+        if (m_focusBack && !m_designer.ProgrammaticUpdate)
+            m_focusBack->setFocus();
+    });
     // textEdited is not emitted by setText, so the link's own writes to the box do not come back
     // here.
     connect(edit, &QLineEdit::textEdited, this, [this] { EditEdited(); });
+
+    const auto step = [this](int delta) {
+        // The box's limit, where it has one, holds for stepping as it does for typing.
+        const bool limited = m_clampTo >= 0;
+        const int lowest = limited ? std::max(Slider->minimum(), 0) : Slider->minimum();
+        const int highest = limited ? std::min(Slider->maximum(), m_clampTo * m_scale) : Slider->maximum();
+        const int position = SteppedPosition(Slider->value(), delta, lowest, highest);
+        if (position == Slider->value())
+            return;
+        SetPositionQuietly(Slider, position);
+        SliderChanged();
+        // The next digit typed replaces the number.
+        Edit->selectAll();
+    };
+    // The filter is the link's child, so it leaves the box when the link is deleted.
+    edit->installEventFilter(new TStepKeyFilter(this, slider, step));
 }
 
 QString TNumberLink::Text(int position) const
@@ -107,10 +202,7 @@
 
 void TNumberLink::Show(int position)
 {
-    {
-        const QSignalBlocker quiet(Slider);
-        Slider->setValue(position);
-    }
+    SetPositionQuietly(Slider, position);
     // The value is read back because the slider may have held the position to its range.
     if (!m_designer.ProgrammaticUpdate)
         Edit->setText(Text(Slider->value()));
@@ -136,8 +228,6 @@
             OnChange(Slider->value());
         m_designer.MarkModified();
     }
-    if (m_focusBack && !m_designer.ProgrammaticUpdate)
-        m_focusBack->setFocus();
 }
 
 void TNumberLink::EditEdited()
@@ -158,13 +248,10 @@
     // Typing that leaves the position as it was, such as "05" for "5", reports no change.
     if (position == Slider->value())
         return;
-    // Keeps SliderChanged from rewriting the box or moving the focus while the user types; the
-    // earlier value returns on leaving the function.
+    // Keeps SliderChanged from rewriting the box while the user types; the earlier value returns
+    // on leaving the function.
     const QScopedValueRollback pushing(m_designer.ProgrammaticUpdate, true);
-    {
-        const QSignalBlocker quiet(Slider);
-        Slider->setValue(position);
-    }
+    SetPositionQuietly(Slider, position);
     // The blocked signal could not call this, so it runs exactly once here.
     SliderChanged();
 }
